HeldPatch tests turn a list of JSON lines into scenario text in two separate places, and the random comparison test rebuilds that text for every state even when nothing fails. The text should be produced in one place, so a failure always shows exactly what was replayed.

`states()` writes each JSON line's `dump()` and a newline into a stringstream, then hands that stream's buffer to `Agent::Replay`. The comparison loop in the random test has its own copy of the same serialisation, which appends to a string called `text` for the failure message. The two agree today, but nothing ties them together. If the replayed form changed in `states()` alone, a failing seed would print a scenario that is not the one that ran, and that printed scenario is what someone would use to reproduce the failure. The second copy also sits inside the loop over states, so the whole scenario is serialised again for each state, although `lines` does not change there and the text is only needed when the assertion fails.

I put the serialisation into one small function, `scenarioOf`, which returns a string, and use it in both places. `states()` still needs a stream, because `Replay` takes a `std::streambuf&`, so the stringstream stays and is constructed from the string. Its default mode reads from the beginning, so `Replay` gets the same characters as before. Moving `text` above the loop would remove the repeated work but keep the duplicate. Having `states()` return the text along with the states would complicate its result for the sake of a message.

For two lines, `{"during":3,"set":{}}` and `{"at":0.5,"show":"applied at the latest"}`, both present copies give those two documents in that order, each followed by a newline. `scenarioOf` gives the same string, for the replay as well as for the message. An empty list gives an empty string in all cases.

In the assertion I call the function directly in the streamed message. GoogleTest evaluates what is streamed after `ASSERT_EQ` only when the comparison fails, so a passing state no longer serialises anything for its message. The seed, the state index and the full scenario still appear on failure, in the same order. The comparison itself stays as it is, so this needs no new test case: the existing random test already goes through the shared function for both the held and the ordinary lines.

@@ -80,13 +80,19 @@
     lines.push_back({{"at", at + 0.9}, {"show", "at rest"}});
 }
 
+/// The text of a scenario, as a replay reads it: one document on each line.
+std::string scenarioOf(const std::vector<json>& lines) {
+    std::string scenario;
+    for (const json& line : lines) {
+        scenario += line.dump() + '\n';
+    }
+    return scenario;
+}
+
 /// What a scenario prints, without what tells when things happened: times, and vias at rest, which
 /// some interfaces keep or have not, by what was first.
 std::vector<json> states(const std::vector<json>& lines) {
-    std::stringstream scenario;
-    for (const json& line : lines) {
-        scenario << line.dump() << '\n';
-    }
+    std::stringstream scenario(scenarioOf(lines));
     std::stringstream printed;
     const auto printer = Agent::makeStateDocuments(printed);
     Agent::Replay("scenario", *scenario.rdbuf(), *printer).run();
@@ -135,13 +141,10 @@
         EXPECT_EQ(held.back()["viaSets"], 0);
         const auto expected = states(ordinary);
         for (std::size_t i = 0; i < held.size(); ++i) {
-            std::string text;
-            for (const json& line : lines) {
-                text += line.dump() + '\n';
-            }
             // Both runs must print the same states in the same order, and on failure the full
             // scenario is printed.
-            ASSERT_EQ(held[i], expected[i]) << "seed " << seed << " state " << i << '\n' << text;
+            ASSERT_EQ(held[i], expected[i])
+                << "seed " << seed << " state " << i << '\n' << scenarioOf(lines);
         }
     }
 }
